While a sheet is being written for printing, the print view shows its wait panel, but the mouse pointer keeps its normal shape. The program therefore looks ready for clicks that it does not handle yet. Show the busy pointer over all of the program's windows from the start of a build until it ends, and restore the previous pointer even if the print view is destroyed during the build.

A build currently announces itself only inside the print view. `startBuild` shows the view and marks it as building, and `finish` refreshes `Grid1`, hides `picLOAD` and clears the mark. None of this touches the pointer. The order and statistics windows that start builds stay on screen with an ordinary arrow, although the thread is busy writing cells. The start and end of a build already meet in these two functions, so the pointer belongs there and no caller has to change.

I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` rather than `setCursor` on the view. A cursor set on the view would not cover the window the user has just clicked in, and a child widget with a cursor of its own would hide it. The override applies to the whole application. I set it right after `showView`, so it is in place before `startBuild` does anything else.

The difficulty is the ending. `finish` works through `m_view`, and when the view has been destroyed there is nothing left for it to act on. A plain `restoreOverrideCursor` next to `setBuilding(false)` would then be skipped, and the wait pointer would stay for the rest of the session. A flag in `PrintSheetBuild` would need a change to the class declaration and extra care in its moves. I prefer a small `QObject` that is a child of the view: its constructor sets the override and its destructor restores it. `finish` deletes this object in a normal ending, and Qt deletes it with its parent if the view goes first. Moving a build needs no extra work, because the cursor belongs to the view and not to the build object.

Two builds can overlap on one view, for example when a new build is assigned over a live one. Each start adds one cursor object and each `finish` that still has its view removes one, so the override stack stays balanced. `findChild` may return either object, but both hold the same shape, so it makes no difference which one goes. The lookup uses an object name and direct children only, which avoids a `Q_OBJECT` class in a source file. Restoring pops the top of the override stack, so a caller that sets its own override during a build must also restore it before the build ends. I still have to check that no caller does otherwise.

Take a build from `fromTemplate(u"scd.cel")` with no other override active. Today `QGuiApplication::overrideCursor()` returns a null pointer throughout the build. With the change it returns a cursor of shape `Qt::WaitCursor` while the build is alive, and null again once the build has ended. If the view is deleted while the build is alive, the override is null straight after the deletion, and the later destruction of the build pops nothing more. A test should pin down both sequences, and also that after one build is assigned over another the wait cursor remains until the second one ends.

@@ -1,6 +1,6 @@
 /*
  * Brackets the writing of a sheet in the print view: startBuild shows the view, marks it as
- * building and puts up the wait panel, and finish takes the mark and the panel away again. Both
+ * building and puts up the wait cursor and panel, and finish takes all three away again. Both
  * factories wrap the view in a PrintSheetBuild straight after startBuild, so each later return
  * leaves an object that ends the build. The object whose m_view is set owes that ending, and a
  * move passes the duty on.
@@ -15,15 +15,43 @@
 #include "printing/form9001.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
-// Steps 1 to 4 of every build: the view in front, its wait panel painted.
+// The wait cursor of one build, shown over every window of the program. It is a child of the view,
+// so a view that is destroyed during a build gives the cursor back, though finish can no longer
+// reach it.
+class BuildCursor final : public QObject
+{
+public:
+    explicit BuildCursor(form9001 *view)
+        : QObject(view)
+    {
+        setObjectName(name());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BuildCursor() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Ends one cursor of the view. Builds that overlap have one each, all alike, so it does not
+    // matter which of them goes.
+    static void endOne(form9001 *view)
+    {
+        delete view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("buildCursor"); }
+};
+
+// The first steps of every build: the view in front, the wait cursor set, the wait panel painted.
 form9001 *startBuild()
 {
     form9001 *view = WindowRegistry::get<form9001>();
     view->showView();
+    new BuildCursor(view);
     // The mark is set before events run, so a timer that fires in processEvents already finds the
     // view building.
     view->setBuilding(true);
@@ -78,6 +106,7 @@
     m_view->Grid1->refresh();
     m_view->picLOAD->hide();
     m_view->setBuilding(false);
+    BuildCursor::endOne(m_view);
     m_view = nullptr;
 }
 
